A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Today the server says nothing at that point and keeps waiting for the body. The client then either stalls until its own patience ends and sends the body anyway, or waits until the request timeout drops the connection. An HTTP/1.1 client that asks this way and has not begun its body should get the interim `100 Continue` answer promptly, over plain HTTP and TLS alike. The existing time limit must still cover the whole request.

At present `read()` prepares a parser, sets its header and body limits, starts the `requestTimeout` deadline and issues one `http::async_read`. That operation completes only when the whole message has been parsed or something has failed. The session therefore gets no chance to act between the end of the headers and the start of the body, which is exactly where a client using `Expect: 100-continue` is waiting.

Take a request `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the body `hello` is held back. Under the present lines the headers are parsed, the operation asks the socket for five more bytes, and both sides wait. If the client gives up waiting and sends `hello`, the request succeeds late. If it does not, the deadline expires, which with the default configuration is after 10 seconds. With the new lines, the header read completes, `HTTP/1.1 100 Continue` followed by an empty line is written, and the body is read as soon as the client sends it.

The natural way to get that chance is to split the read in two. `http::async_read_header` stops after the headers, and `http::async_read` on the same parser and buffer continues with the body. Bytes that arrive together with the headers stay in `buffer_`, so the second read picks them up. I prefer this to answering from the handler, because the handler takes a complete `HttpRequest` with its body, so it would come too late. I also considered sending the interim answer for any request with a body, but a client that has not asked for it gains nothing from an extra write.

The decision rests on three conditions. The parser must not be done, because a request without a body has nothing to wait for. The message must be at least version 11 and its `Expect` value must equal `100-continue` with letter case ignored, since HTTP/1.0 has no interim answers. Finally, `buffer_` must be empty after the headers, because body bytes already there show that the client is not waiting. So the same POST with `hello` in the same packet as its headers normally gets only the final answer, and so does the same request sent as HTTP/1.0. Another `Expect` value leads straight to the body read.

Errors need no new handling of their own. `onHeader` passes a failed header read to `onRead` with its error code, and it also calls `onRead` directly when the request is already complete. Oversized headers therefore still reach the function that produces the JSON error. As far as I know, Beast compares `Content-Length` with `body_limit` when the headers end, so a body announced as too large is probably refused without a `100 Continue` being sent first. That order deserves a check in a test. If writing the interim answer fails, the session closes.

The deadline is the part that is easy to get wrong. The comment in `read()` promises that the whole request must arrive within the time, so neither the interim write nor the body read calls `expires_after` again. The `tcp_stream` expiry set before the header read applies to the operations that follow it. A client that receives `100 Continue` and then stays silent is dropped at the same moment as it is today.

The interim text is a constant with static lifetime, so the asynchronous write can refer to it without the session having to own a copy. The write goes through `stream_`, which is the TLS stream or the plain one depending on the `Session` instantiation, so both cases share the same code. The lambdas hold `self`, as the existing read does, which keeps the session alive across the extra step.

A test should use a raw socket against a server on port 0. It should send only the headers with `Expect: 100-continue`, read the interim answer, then send the body and check that the handler receives it whole. Further cases should pin down that an HTTP/1.0 request gets no interim answer, that an ordinary POST and a GET each receive one final answer, and that a client which stays silent after `100 Continue` is dropped when `requestTimeout` has passed since the read began.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, optionally over TLS, with Boost.Beast on a shared io_context run by one or more
  * threads. The constructor sets up TLS and binds the listener, run() starts the accept loop and
  * the worker threads, and stop() ends them. Each accepted socket gets a Session on its own strand.
- * A session reads a request under size and time limits, converts it into an HttpRequest, calls the
+ * A session reads a request under size and time limits, with a 100 Continue after the headers for
+ * a client that holds its body back until then, converts it into an HttpRequest, calls the
  * handler and writes the answer, then reads again while keep-alive holds. When the handler asks
  * for an event stream, the session instead writes the stream head by hand and then polls the
  * EventHub on a timer. The connection and stream counters live in Impl, shared by all sessions.
@@ -39,6 +40,8 @@
 // When a stream has written nothing for this long, a comment line is sent so that intermediaries
 // do not drop it as idle.
 constexpr std::chrono::seconds kKeepAliveComment{15};
+// The interim answer that asks a waiting client for its body; the final answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Returns -1 for a non-hex character so that percentDecoded can leave the escape untouched.
 int hexValue(char c) {
@@ -63,6 +66,12 @@
         }
     }
     return out;
+}
+
+// Whether the client asks for a 100 Continue before it sends its body. HTTP/1.0 has no interim
+// answers, so the header is ignored there; the value is compared case aside.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && asciiLowered(std::string(message[http::field::expect])) == "100-continue";
 }
 
 // Example: target "/x?a=1&b&a=2" gives path "/x" and query {a: "2", b: ""}; a key without '=' gets
@@ -166,6 +175,32 @@
         // The whole request must arrive within the time: a client that sends a byte now and
         // then is dropped, not waited for.
         beast::get_lowest_layer(stream_).expires_after(server_.config.requestTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // The headers are in, or the read failed. An error and a request without a body go straight
+    // to onRead; otherwise the body is still to be read.
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        // Body bytes already in the buffer show that the client did not wait for an answer.
+        if (buffer_.size() == 0 && awaitsContinue(parser_->get())) return sendContinue();
+        readBody();
+    }
+
+    // The deadline set in read() is left as it is, so asking for the body gives the client no
+    // extra time.
+    void sendContinue() {
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // Continues with the parser and buffer of the header read, under the same deadline.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
